Several scenery and effects tests check only one arrangement, so a wrong component could still pass them. Every road is built with the same depth and tiling, the teleporter check follows one object through one pass, the trail runs along one axis of an unturned object, and the tire smoke is checked for one car and never seen coming back. The check at time scale 0 also doesn't show that tree and road move once time runs again. Please cover other arrangements of each, with results worked out by hand, keeping all present checks.

The tests here compare positions and texture offsets with values worked out by hand. That only proves something if a wrong component would produce a different value. In several places the arrangement is so simple that a wrong rule and the right rule give the same number. I want arrangements where the two differ.

The clearest case is the road. `Road()` takes no arguments: it always builds a renderer 40 units deep with its main texture tiled twice. The scroller derives its object speed from depth, tiling and texture speed. With a texture speed of 0.25 that gives 40 / (2 / 0.25) = 5. A scroller that simply held the constant 5 would give the same result on that road.

I therefore give `Road()` two parameters, depth and tiles, with the present values as defaults, so existing calls build the same road as before. The new scroller test changes one input at a time. A depth of 60 gives 60 / (2 / 0.25) = 7.5, four tiles give 40 / (4 / 0.25) = 2.5, and a texture speed of 0.5 gives 40 / (2 / 0.5) = 10. The constant 5 fails in all three cases, and a formula that ignores one input fails in the case that varies it.

In the same test I also check the relation that matters to the player: the texture offset divided by the tiles and multiplied by the depth must equal the distance the tree covered. For the deeper road that is 0.25 / 2 * 60 = 7.5 after one second. Each case runs for one second, and the largest texture offset is 0.5, so the test does not depend on what happens once an offset reaches a whole tile.

The texture speed has to be in place before the scroller's object is switched on, and `Scroller()` switches it on before returning. The zero-tiling test works around this by building its scroller by hand. A second hand-built copy would be awkward, so I split the helper: `InactiveScroller()` fills the lists and the direction and leaves the object off, and `Scroller()` calls it and then activates the object. I considered a texture speed parameter on `Scroller()` instead, but its default would overwrite the component's own value in tests that rely on it.

The zero-tiling test can then use `InactiveScroller()` too. It still sets `m_textureScrollSpeed` to 0 and the direction to `Vector3::Back()` before activation, so its inputs are the same as today. Its comment about building by hand would become false, so I shorten it to the reason that remains.

The test at time scale 0 has a smaller gap. After the time scale returns to 1 and four frames of 0.25 seconds pass, only the sign's texture offset is checked. A scroller that never moved anything would satisfy the standstill part just as well. The same second of game time must move the tree to z = -5 and the road's offset to 0.25, so I check both there. These values also show that the frozen frames were not saved up and applied later.

For the teleporter, the present check puts the house at z = 0.2 and expects 0.2 + 100 = 100.2. Since the house is inside the gate at 0.2, the gate must stand at or close to the origin. With a gate at the origin, adding the output's position and adding the difference between output and gate give the same result, so the house's final position alone cannot tell the two rules apart.

My new test puts the gate at z = -10 and the output at (5, 0, 90), so the offset is (5, 0, 100). A house entering at (0.25, 0, -9.75) must end at (5.25, 0, 90.25), whereas a teleporter that added the output's position would leave it at z = 80.25. The x values matter too, because the present check on the house looks only at z. All these numbers are exact in binary floating point, so rounding plays no part.

Scenery is presumably meant to circulate, so I send the same house through the gate twice. After the first pass I run one frame with the house far from the gate and check that it stays where it is. The frame is needed because the teleporter probably reacts to entering the trigger, and an object that never left could not enter again. A second pass from the same starting point must give the same result.

On the tire smoke, the test with the player's setting ends while the component's own switch hides the smoke. It never turns both back on, so a manager that could hide the smoke but not show it again would pass that part. I switch `m_showTireSmoke` back on and expect the same `TireSmokeFX` instance to be active again. Checking the instance as well as the active state rules out a replacement being built.

That test also has one manager and one smoke, so it cannot notice smoke shared between cars. The manager is documented as giving a car its own tire smoke, carried by the car's model. I build two cars 20 units apart from the same template and expect two instances, each under its own model with the left emitter at its own wheel. Hiding the smoke of one car must leave the other's visible. The model query looks up the model from the car it receives; the manager probably passes its own object there, and the parent check pins exactly that.

For the trail, the present setup uses `XAxis` on an object that is never turned, so a trail that always ran along world x would pass. I move the setup into a small fixture helper, `Rope()`, so the existing test keeps its four points and its offset of 2. The new test places an object at (1, 2, 3) and turns it by 30 and 60 degrees, so that none of its axes matches a world axis. It then goes through all three values of `LocalDirections` and compares with `Right()`, `Up()` and `Forward()` of the transform.

The trail lags behind its object, so comparing right after the first frame would assume something about how `Start` lays out the points. Five seconds is many times the default `lagTime` of 0.15, so by then each point should have settled at i * 2 units along the axis from the object. I compare with a tolerance of 1e-3. I set the axis and the rotation before the first frame, so the test makes no promise about changing the axis on a running trail. What these cases pin down is behaviour the components already claim, so I expect no change outside the tests.

@@ -38,24 +38,39 @@
 
 class SceneryTest : public EffectsTest {
 protected:
-    // A road renderer 40 units deep with its main texture tiled twice.
-    Engine::MeshRenderer* Road() {
+    // A road renderer of the given depth with its main texture tiled the given number of times.
+    Engine::MeshRenderer* Road(float depth = 40.0f, float tiles = 2.0f) {
         auto* road = RendererWith("Road", {Material::Create("Road")});
-        road->SharedMaterial()->SetTextureScale(Material::kMainTextureProperty, {2.0f, 1.0f});
-        road->SetLocalBounds(Engine::Bounds(Vector3::Zero(), {10.0f, 1.0f, 40.0f}));
+        road->SharedMaterial()->SetTextureScale(Material::kMainTextureProperty, {tiles, 1.0f});
+        road->SetLocalBounds(Engine::Bounds(Vector3::Zero(), {10.0f, 1.0f, depth}));
         return road;
     }
-    // Fills the scroller while its object is inactive, so it finds complete lists when it is
-    // switched on. The direction has a length of 2 on purpose: the distances expected later hold
-    // only if it is brought to length 1 first.
+    // A trail of four points, 2 units apart along the given axis of its object.
+    ManualTrail* Rope(ManualTrail::LocalDirections axis) {
+        GameObject* object = GameObject::Create("Rope");
+        object->AddComponent<Engine::LineRenderer>();
+        auto* trail = object->AddComponent<ManualTrail>();
+        trail->trailResolution = 4;
+        trail->offset = 2.0f;
+        trail->localDirectionToUse = axis;
+        return trail;
+    }
+    // A scroller that is filled and switched on.
     EnviroScroller* Scroller(std::vector<GameObject*> objects, std::vector<Engine::MeshRenderer*> renderers) {
+        EnviroScroller* scroller = InactiveScroller(objects, renderers);
+        scroller->GetGameObject()->SetActive(true);
+        return scroller;
+    }
+    // Fills the scroller and leaves its object inactive, so it finds complete lists when the test
+    // switches it on. The direction has a length of 2 on purpose: the distances expected later
+    // hold only if it is brought to length 1 first.
+    EnviroScroller* InactiveScroller(std::vector<GameObject*> objects, std::vector<Engine::MeshRenderer*> renderers) {
         GameObject* object = GameObject::Create("Scroller");
         object->SetActive(false);
         auto* scroller = object->AddComponent<EnviroScroller>();
         for (GameObject* o : objects) scroller->m_objectsToScroll.emplace_back(o);
         for (Engine::MeshRenderer* r : renderers) scroller->m_texturesToScroll.emplace_back(r);
         scroller->m_objectScrollDirection = {0.0f, 0.0f, -2.0f};
-        object->SetActive(true);
         return scroller;
     }
 };
@@ -76,6 +91,35 @@
     EXPECT_EQ(road->SharedMaterial()->Name(), "Road (Instance)");
 }
 
+TEST_F(SceneryTest, ObjectsAndTextureStayTogetherOnOtherRoads) {
+    struct Case {
+        const char* name;
+        float depth;
+        float tiles;
+        float textureSpeed;
+        float objectSpeed;  // depth / (tiles / textureSpeed)
+    };
+    // Each case changes one value of the default road, on which the speed is 5.
+    for (const Case& c : {Case{"deeper road", 60.0f, 2.0f, 0.25f, 7.5f},
+                          Case{"more tiles", 40.0f, 4.0f, 0.25f, 2.5f},
+                          Case{"faster texture", 40.0f, 2.0f, 0.5f, 10.0f}}) {
+        SCOPED_TRACE(c.name);
+        GameObject* tree = GameObject::Create("Tree");
+        Engine::MeshRenderer* road = Road(c.depth, c.tiles);
+        EnviroScroller* scroller = InactiveScroller({tree}, {road});
+        scroller->m_textureScrollSpeed = c.textureSpeed;
+        scroller->GetGameObject()->SetActive(true);
+        StepFrames(4, 0.25f);  // 1 second
+        EXPECT_FLOAT_EQ(scroller->m_objectScrollSpeed, c.objectSpeed);
+        const float travelled = -tree->GetTransform()->Position().z;
+        const float offset = road->Material()->GetTextureOffset(Material::kMainTextureProperty).x;
+        EXPECT_FLOAT_EQ(travelled, c.objectSpeed);
+        EXPECT_FLOAT_EQ(offset, c.textureSpeed);
+        // The offset counts in tiles, so this is the distance the texture moved in units.
+        EXPECT_FLOAT_EQ(travelled, offset / c.tiles * c.depth);
+    }
+}
+
 TEST_F(SceneryTest, EmptyObjectListStillScrollsTexturesAndEmptyRendererListKeepsTheSetSpeed) {
     Engine::MeshRenderer* road = Road();
     Scroller({}, {road});
@@ -99,16 +143,11 @@
     // in the speed would spoil the rock's position for good, as each later frame adds to it.
     road->SharedMaterial()->SetTextureScale(Material::kMainTextureProperty, {0.0f, 1.0f});
     GameObject* rock = GameObject::Create("Rock");
-    // Built by hand rather than with Scroller(), because the texture speed has to be 0 before the
-    // object is switched on.
-    GameObject* object = GameObject::Create("Scroller");
-    object->SetActive(false);
-    auto* scroller = object->AddComponent<EnviroScroller>();
-    scroller->m_objectsToScroll.emplace_back(rock);
-    scroller->m_texturesToScroll.emplace_back(road);
+    // The texture speed has to be 0 before the object is switched on.
+    EnviroScroller* scroller = InactiveScroller({rock}, {road});
     scroller->m_textureScrollSpeed = 0.0f;
     scroller->m_objectScrollDirection = Vector3::Back();
-    object->SetActive(true);
+    scroller->GetGameObject()->SetActive(true);
     StepFrames(4, 0.25f);
     // The speed was not set in this test, so 1 is the component's own default, and one second
     // moves the rock by one unit.
@@ -142,6 +181,9 @@
     Engine::Time::SetTimeScale(1.0f);
     StepFrames(4, 0.25f);
     EXPECT_FLOAT_EQ(sign->Material()->GetTextureOffset(Material::kMainTextureProperty).x, 0.5f);  // 1 s of game time
+    // The scenery moves for that one second too, and the frozen frames are not made up for.
+    EXPECT_FLOAT_EQ(tree->GetTransform()->Position().z, -5.0f);
+    EXPECT_FLOAT_EQ(road->Material()->GetTextureOffset(Material::kMainTextureProperty).x, 0.25f);
 }
 
 TEST_F(SceneryTest, TheAnimatorIsHeldForTheDrawnDelay) {
@@ -197,6 +239,35 @@
     EXPECT_FLOAT_EQ(car->GetTransform()->Position().z, 0.2f);
 }
 
+TEST_F(SceneryTest, ATeleporterAwayFromTheOriginMovesTheSameObjectOnEachPass) {
+    constexpr int32_t kScenery = 9;
+    GameObject* output = GameObject::Create("Output");
+    output->GetTransform()->SetPosition({5.0f, 0.0f, 90.0f});
+    GameObject* gate = GameObject::Create("Gate");
+    gate->GetTransform()->SetPosition({0.0f, 0.0f, -10.0f});
+    gate->AddComponent<Engine::BoxCollider>()->SetIsTrigger(true);
+    auto* teleporter = gate->AddComponent<EnviroObjTeleporter>();
+    teleporter->m_teleporterOutput = output->GetTransform();
+    teleporter->m_teleportMask = Engine::LayerMask::LayerBit(kScenery);
+    GameObject* house = GameObject::Create("House");
+    house->SetLayer(kScenery);
+    house->GetTransform()->SetPosition({0.0f, 0.0f, -30.0f});
+    house->AddComponent<Engine::BoxCollider>();
+    Step();
+    EXPECT_EQ(teleporter->m_offset, Vector3(5.0f, 0.0f, 100.0f));
+
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        house->GetTransform()->SetPosition({0.25f, 0.0f, -9.75f});
+        Step();
+        // Adding the output's position instead of the offset would end at z = 80.25.
+        EXPECT_EQ(house->GetTransform()->Position(), Vector3(5.25f, 0.0f, 90.25f));
+        // A frame away from the gate, so that the next pass is a new entry.
+        Step();
+        EXPECT_EQ(house->GetTransform()->Position(), Vector3(5.25f, 0.0f, 90.25f));
+    }
+}
+
 class CarFXManagerTest : public SceneryTest {
 protected:
     // Builds a smoke template with three child objects and links them by index. The indexes follow
@@ -258,6 +329,45 @@
     fx->m_showTireSmoke = false;
     Step();
     EXPECT_FALSE(smoke->GetGameObject()->ActiveSelf());
+    // With both on, the same smoke comes back.
+    fx->m_showTireSmoke = true;
+    Step();
+    EXPECT_TRUE(smoke->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(fx->m_tireSmokeFXInstance.Get(), smoke);
+}
+
+TEST_F(CarFXManagerTest, TwoCarsHaveSeparateSmokeOnTheirOwnModels) {
+    BattleQueries::CarModel = [](const GameObject& car) { return car.GetTransform()->GetChild(0); };
+    BattleQueries::ShowTireSmokeFX = [] { return true; };
+    std::vector<CarFXManager*> cars;
+    for (float x : {10.0f, 30.0f}) {
+        GameObject* car = GameObject::Create("Car");
+        car->GetTransform()->SetPosition({x, 0.0f, 0.0f});
+        Engine::Transform* model = Point("Model", {x, 0.0f, 0.0f}, car->GetTransform());
+        auto* fx = car->AddComponent<CarFXManager>();
+        fx->m_tireSmokeFX = smokeTemplate;
+        fx->m_leftRearWheel = Point("LeftWheel", {x - 1.0f, 0.0f, -2.0f}, model);
+        fx->m_rightRearWheel = Point("RightWheel", {x + 1.0f, 0.0f, -2.0f}, model);
+        fx->m_root = Point("Root", {x, 0.0f, -2.5f}, model);
+        cars.push_back(fx);
+    }
+    Step();
+
+    TireSmokeFX* first = cars[0]->m_tireSmokeFXInstance.Get();
+    TireSmokeFX* second = cars[1]->m_tireSmokeFXInstance.Get();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->GetTransform()->Parent(), cars[0]->GetTransform()->GetChild(0));
+    EXPECT_EQ(second->GetTransform()->Parent(), cars[1]->GetTransform()->GetChild(0));
+    EXPECT_EQ(first->LeftWheelSmoke()->Position(), Vector3(9.0f, 0.0f, -2.0f));
+    EXPECT_EQ(second->LeftWheelSmoke()->Position(), Vector3(29.0f, 0.0f, -2.0f));
+
+    // Hiding the smoke of one car leaves the other's alone.
+    cars[0]->m_showTireSmoke = false;
+    Step();
+    EXPECT_FALSE(first->GetGameObject()->ActiveSelf());
+    EXPECT_TRUE(second->GetGameObject()->ActiveSelf());
 }
 
 TEST_F(CarFXManagerTest, WithoutATemplateOrWheelsNothingBreaks) {
@@ -273,13 +383,36 @@
     EXPECT_TRUE(log.Errors().empty());
 }
 
+TEST_F(SceneryTest, ManualTrailSettlesAlongTheChosenAxisOfATurnedObject) {
+    struct Case {
+        ManualTrail::LocalDirections axis;
+        Vector3 (Engine::Transform::*direction)() const;
+    };
+    for (const Case& c : {Case{ManualTrail::LocalDirections::XAxis, &Engine::Transform::Right},
+                          Case{ManualTrail::LocalDirections::YAxis, &Engine::Transform::Up},
+                          Case{ManualTrail::LocalDirections::ZAxis, &Engine::Transform::Forward}}) {
+        SCOPED_TRACE(static_cast<int>(c.axis));
+        ManualTrail* trail = Rope(c.axis);
+        Engine::Transform* transform = trail->GetTransform();
+        transform->SetPosition({1.0f, 2.0f, 3.0f});
+        // Turned about two axes, so that none of its own axes matches one of the world.
+        transform->SetEulerAngles({30.0f, 60.0f, 0.0f});
+        const Vector3 direction = (transform->*c.direction)();
+        EXPECT_EQ(trail->GetDirection(), direction);
+        StepSeconds(5.0f, 0.05f);
+        auto* line = trail->GetGameObject()->GetComponent<Engine::LineRenderer>();
+        ASSERT_EQ(line->PositionCount(), 4);
+        for (int i = 0; i < 4; ++i) {
+            const Vector3 expected = transform->Position() + direction * (2.0f * static_cast<float>(i));
+            EXPECT_LT(Vector3::Distance(line->GetPosition(i), expected), 1e-3f) << "point " << i;
+        }
+    }
+}
+
 TEST_F(SceneryTest, ManualTrailLaysItsPointsAlongTheAxisAndLagsBehindTheObject) {
-    GameObject* object = GameObject::Create("Rope");
-    auto* line = object->AddComponent<Engine::LineRenderer>();
-    auto* trail = object->AddComponent<ManualTrail>();
-    trail->trailResolution = 4;
-    trail->offset = 2.0f;
-    trail->localDirectionToUse = ManualTrail::LocalDirections::XAxis;
+    ManualTrail* trail = Rope(ManualTrail::LocalDirections::XAxis);
+    GameObject* object = trail->GetGameObject();
+    auto* line = object->GetComponent<Engine::LineRenderer>();
     Step();
     ASSERT_EQ(line->PositionCount(), 4);
     // Point i lies i * offset along the chosen axis, so the last of the four is at 3 * 2 = 6.
